The rest check in the rotate-to-reply tests looks only at how high the reply row is drawn. A date line or bubble left lifted, or a reply row left enlarged at its own place, still counts as being at rest, so a broken end of the animation can pass. At the end of a conversation, rest should mean that every row the list shows is back in its place and at its own size, with the reply row and the newest date line really shown. A failed check should say which rows are wrong. Please cover a conversation taller than the screen too.

The tests decide that the animation is over by asking `atRest()`. Today it is true when `isAnimating()` is false, `isTop()` is false and `lift()` equals 0. Several tests rely on that one answer: after a fall-back, after a launch, after a refused reply, after back, and in select mode. Any mistake in it therefore weakens all of them at the same time.

The mistake is that `lift()` describes a single row in a single dimension. The checks at the held position show this: `lift()` is expected near 92 for the reply row, while `drawn(dateRow()).first` is expected near 123 for the rows above. The reply row is also expected at 1.73 times its own width. So the animation changes three things, the height of the reply row, its size and the height of the other rows, and `atRest()` looks at only the first.

Take back pressed while the rows are held at the top. Suppose a regression resets the reply row but leaves the date line 123 pixels up. Under the present condition `isAnimating()` is false, `isTop()` is false and `lift()` is 0, so `atRest()` returns true and `EXPECT_TRUE(atRest())` passes. The screen would show a gap between the date line and where it belongs, and the test would not notice.

The second example concerns size. Say the reply row is 200 pixels wide, so at the top it is drawn about 346 wide, which is 200 * 173 / 100. If it came back to its place but kept that scale, its centre would be right and `lift()` would still be 0. The present `atRest()` accepts this as well, although the button would be visibly too large.

There is a quieter hole too. When the list does not show the reply row, `replyRow()` probably gives null and the measurement falls back to 0. A missing row then looks the same as a row at rest. At the end of the conversation, that should count as a failure, because the check has looked at nothing.

I want the predicate itself to be right, instead of adding a date line check next to each call. The first test already does that with `EXPECT_EQ(drawn(dateRow()).first, 0)`, but the launch, refusal and back cases do not repeat it, which is how the gap came about. It also matters that the waits ask the same question: a wait that ends on the reply row alone could return before the other rows are down.

The new `inPlace()` compares the whole pair from `drawn()` with zero lift and the row's own width. `ownWidth()` supplies that width from the object's geometry, and the refused-reply test can use it for its 1.73 check in place of a local variable and a geometry call. An exact comparison is appropriate, since a row at rest should be drawn just as the list laid it out, and the present check already asks for a lift of exactly 0.

Rather than naming two rows, I walk the genlist from its last item and test each item for which `rowOf()` gives an object. This covers the bubbles between the date lines as well as the date lines themselves. Items without such an object are skipped. The header of the animation says it lifts the rows above the button and that its delete function puts everything back to rest at once, so asking this of each shown row matches the program's own contract.

Select mode needs some care. The last test turns the bezel up twice and down once, so the reply row may well be out of view at its end. Demanding the reply row there could fail a correct program. I therefore split the question in two: `shownRowsAtRest()` judges whatever is on the screen, and `atRest()` additionally requires the reply row and the newest date line. Only that final select-mode check uses the first form; it still rejects a running animation, a held top and a lifted reply row if that row is shown.

The failure text has to follow. Printing `lift()` would give 0 in both examples above, which points the reader away from the fault. Returning `testing::AssertionResult` lets a direct `EXPECT_TRUE(atRest())` explain itself, and because it converts to bool, it still works inside the condition given to `runLoopUntil`. For those waits the macro sees only a bool, so the three of them stream `atRest().message()` instead.

With the new condition the first example fails and reports a row of type 2, which is `MVItem::DATE_LINE`, drawn 123 up. The second fails and reports the reply row's type, 0 up, 346 wide instead of 200. A list that really is at rest gives an empty description and succeeds, so nothing changes for a correct program.

A stricter predicate should itself be shown to tell the two states apart. At the held position I assert that neither `replyRow()` nor `dateRow()` is in place. This follows from the 92, 1.73 and 123 checks already there, and it means the later success after `back()` cannot come from an `inPlace()` that accepts everything.

I also want one case with 8 messages, because the three-message conversations used elsewhere have few rows to leave behind. It starts from a checked rest, holds the rows at the top with two detents, confirms that the date line is displaced, and then presses back. All shown rows must be down at once, without a request to the opener and without a launch. These are the same steps that the refused-reply test takes with the shorter conversation, so I expect no new behaviour from the program.

The main risk is a shown row that carries an enabled map at rest for some unrelated reason, which would now fail. I think that is unlikely, since the rows' maps probably belong to this animation alone, but it is the first thing to check if a test fails on a row's width. The tolerances at the held position stay as they are, and so do the checks on requests and launches.

@@ -96,7 +96,46 @@
         std::vector<LaunchEntry> all = LaunchJournal::list();
         return std::vector<LaunchEntry>(all.begin() + static_cast<long>(launchesBefore), all.end());
     }
-    bool atRest() const { return !isAnimating() && !isTop() && lift() == 0; }
+    // The width the list gave a row, whatever its map makes of it.
+    static int ownWidth(Evas_Object* row) {
+        int width = 0;
+        evas_object_geometry_get(row, nullptr, nullptr, &width, nullptr);
+        return width;
+    }
+    // Drawn where the list put it, at its own size.
+    static bool inPlace(Evas_Object* row) { return drawn(row) == std::make_pair(0, ownWidth(row)); }
+    // Nothing of the lift is left on the screen: no step runs, and every row the list shows is in
+    // its place. A failure tells which rows are not, by MVItem::Type.
+    testing::AssertionResult shownRowsAtRest() const {
+        std::string wrong;
+        if (isAnimating())
+            wrong += "animating; ";
+        if (isTop())
+            wrong += "held at the top; ";
+        Elm_Object_Item* item = elm_genlist_last_item_get(listView()->getGenlist());
+        for (; item; item = elm_genlist_item_prev_get(item)) {
+            Evas_Object* row = rowOf(item);
+            if (!row || inPlace(row))
+                continue;
+            const int type = static_cast<MVItem*>(elm_object_item_data_get(item))->getType();
+            const std::pair<int, int> now = drawn(row);
+            wrong += "row of type " + std::to_string(type) + " drawn " + std::to_string(now.first) +
+                     " up, " + std::to_string(now.second) + " wide instead of " +
+                     std::to_string(ownWidth(row)) + "; ";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // The same at the end of the conversation, where the reply row and the newest date line must be
+    // there to be looked at: a row that is not shown proves nothing.
+    testing::AssertionResult atRest() const {
+        if (!replyRow())
+            return testing::AssertionFailure() << "the reply row is not shown";
+        if (!dateRow())
+            return testing::AssertionFailure() << "the newest date line is not shown";
+        return shownRowsAtRest();
+    }
 
     RecordingScreenOpener opener;
     std::vector<int> ids;
@@ -114,7 +153,7 @@
     EXPECT_TRUE(msg_test::runLoopUntil([&] { return lift() >= 60; })) << lift();
     // The rest of the list goes up with it, the date line included.
     EXPECT_GE(drawn(dateRow()).first, 60);
-    EXPECT_TRUE(msg_test::runLoopUntil([&] { return atRest(); })) << lift();
+    EXPECT_TRUE(msg_test::runLoopUntil([&] { return atRest(); })) << atRest().message();
     EXPECT_EQ(drawn(dateRow()).first, 0);
     EXPECT_FALSE(isTop());
     EXPECT_TRUE(opener.requests.empty());
@@ -139,7 +178,7 @@
         gestures[i].gesture();
         ASSERT_TRUE(msg_test::runLoopUntil([&] { return newLaunches().size() > i; }, 10.0));
         // Once launched, the rows go back to their places for when the user returns.
-        EXPECT_TRUE(msg_test::runLoopUntil([&] { return atRest(); })) << lift();
+        EXPECT_TRUE(msg_test::runLoopUntil([&] { return atRest(); })) << atRest().message();
         EXPECT_EQ(newLaunches().size(), i + 1);
         EXPECT_EQ(opener.requests.size(), i + 1);
         const LaunchEntry reply = newLaunches().back();
@@ -177,7 +216,7 @@
     opener.composerError = "WDS_PN_TPOP_MEMORY_FULL_ABB";
     detents(3);
     ASSERT_TRUE(msg_test::runLoopUntil([&] { return !opener.requests.empty(); }, 10.0));
-    EXPECT_TRUE(msg_test::runLoopUntil([&] { return atRest(); })) << lift();
+    EXPECT_TRUE(msg_test::runLoopUntil([&] { return atRest(); })) << atRest().message();
     EXPECT_TRUE(newLaunches().empty());
 
     // Two detents hold the row at the top; back puts it down at once.
@@ -186,13 +225,28 @@
     ASSERT_TRUE(msg_test::runLoopUntil([&] { return isTop() && !isAnimating(); }, 10.0));
     // 92 up at 1.73 times its size; the rows 123 up at their own size.
     EXPECT_NEAR(lift(), 92, 1);
-    int rowWidth = 0;
-    evas_object_geometry_get(replyRow(), nullptr, nullptr, &rowWidth, nullptr);
-    EXPECT_NEAR(drawn(replyRow()).second, rowWidth * 173 / 100, 4);
+    EXPECT_NEAR(drawn(replyRow()).second, ownWidth(replyRow()) * 173 / 100, 4);
     EXPECT_NEAR(drawn(dateRow()).first, 123, 1);
+    // Both are out of place now, so that being at rest after back says something of each.
+    EXPECT_FALSE(inPlace(replyRow()));
+    EXPECT_FALSE(inPlace(dateRow()));
     listView()->back();
     EXPECT_TRUE(atRest());
     EXPECT_EQ(opener.requests.size(), 1u);
+    EXPECT_TRUE(newLaunches().empty());
+}
+
+// Taller than the screen: back leaves none of the rows shown above the reply row lifted.
+TEST_F(RotaryReplyTest, BackPutsEveryShownRowOfALongConversationDown) {
+    openConversation(8);
+    EXPECT_TRUE(atRest());
+    detents(2);
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return isTop() && !isAnimating(); }, 10.0));
+    ASSERT_NE(dateRow(), nullptr);
+    EXPECT_FALSE(inPlace(dateRow()));
+    listView()->back();
+    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(opener.requests.empty());
     EXPECT_TRUE(newLaunches().empty());
 }
 
@@ -241,6 +295,7 @@
         EXPECT_TRUE(turn(z)) << "from " << before << " to " << top();
     }
     EXPECT_EQ(listView()->getViewType(), VIEW_TYPE_SELECT);
-    EXPECT_TRUE(atRest()) << lift();
-    EXPECT_TRUE(newLaunches().empty());
-}
+    // The reply row may be scrolled out of view by now: the rows that are shown count.
+    EXPECT_TRUE(shownRowsAtRest());
+    EXPECT_TRUE(newLaunches().empty());
+}
